When the host cannot take process procedures all at once, the wrapper reads them from the property map and registers each itself. No test checks that auxiliary pointers present in the map, or the TI file and procedure names, arrive in the host's record on that path. Please cover this, including registration with the buffer length removed, so that a swapped or lost pointer is caught.

`ManuallyAddProcessProcs` registers the procedures that a property map describes, for hosts without version 3 of the component descriptor. It reads pointer properties 36 to 38 for the native procedure and 39 to 42 for the TI procedure, so several of the values it handles are untyped pointers. The compiler does not notice if two of them change places. The test of the native copy checks that `NativeAudioBufferLength` is gone, that the AudioSuite id is still 0x6a796363 and that the procedure pointer is in the copy. It says nothing about the auxiliary pointers, neither in the copy nor in the record that the host receives.

The fixture is probably already prepared for this check. As far as I can tell, `describeNative` gives the native procedure only its first auxiliary pointer, `&kAux[0]`, and `describeTI` gives the TI procedure only its second, `&kAux[3]`. That asymmetry is useful: each record should hold one known address and one null, so an exchange between the two positions or between the two kinds shows up. I therefore use the helpers as they are and do not fill further slots.

I want one new test for the plain path and a few more checks in the existing copy test. The new test registers both kinds and compares the procedure or names and both auxiliary pointers in each record. The copy test needs its own checks because the pointers there also have to survive the duplication of the map. Folding everything into the copy test would be shorter, but a failure there would not tell whether the duplication or the plain forwarding is at fault.

Suppose the registration passed the native auxiliary pointers in reverse order. In the copy test, the present checks on the copy still pass, because the count is 0, the id is 0x6a796363 and the procedure is `nativeProc()`. With the new checks, `aux1` is null where `&kAux[0]` is expected, and `aux2` is `&kAux[0]` where null is expected, so both comparisons fail. Likewise, if the duplication lost `NativeProcessProcAux1`, the present lines would not notice, while the lookup with `at` throws and the framework reports the test as failed.

The absent auxiliary pointers deserve a check of their own, since they should arrive as null and not as a leftover from another lookup. The new test also expects no trace at all: the required pointers are present, and a missing auxiliary pointer is optional and should stay silent. That complements the following test, where the map holds none of the pointers. Before comparing fields I assert that exactly one record of each kind exists in the new test, so a missing registration fails cleanly instead of reading past the end of a vector. The library itself needs no change, because these checks only pin down what it should already do.

@@ -820,6 +820,33 @@
     EXPECT_EQ (none[0], kUntouched);
 }
 
+TEST_F (ManualProcessProcs, ThePointersOfEachKindReachItsOwnRegistration)
+{
+    describeNative();
+    describeTI();
+
+    AAX_CTypeID ids[3] = {};
+    EXPECT_EQ (component->ManuallyAddProcessProcs (map, ids, 3), AAX_SUCCESS);
+
+    // The native procedure has only its first aux pointer described; the second arrives as null.
+    ASSERT_EQ (hostComponent().nativeProcs.size(), 1u);
+    const auto& native = hostComponent().nativeProcs[0];
+    EXPECT_EQ (native.procedure, nativeProc());
+    EXPECT_EQ (native.aux1, &kAux[0]);
+    EXPECT_EQ (native.aux2, nullptr);
+
+    // The TI procedure has only its second, so exchanged positions or kinds would show.
+    ASSERT_EQ (hostComponent().tiProcs.size(), 1u);
+    const auto& ti = hostComponent().tiProcs[0];
+    EXPECT_EQ (ti.dllFileName, kDllName);
+    EXPECT_EQ (ti.procName, kTIProcName);
+    EXPECT_EQ (ti.aux1, nullptr);
+    EXPECT_EQ (ti.aux2, &kAux[3]);
+
+    // The aux pointers are optional: leaving one out is not traced.
+    EXPECT_TRUE (host.services.traces.empty());
+}
+
 TEST_F (ManualProcessProcs, MissingProcedurePointersAreTracedAndRegisteredAsNull)
 {
     // The ids say native and TI procedures are described, but the map holds none of their
@@ -895,6 +922,12 @@
     EXPECT_EQ (copy->values.count (AAX_eProperty_NativeAudioBufferLength), 0u);
     EXPECT_EQ (copy->values.at (AAX_eProperty_PlugInID_AudioSuite), 0x6a796363);
     EXPECT_EQ (copy->pointers.at (AAX_eProperty_NativeProcessProc), nativeProc());
+    // The aux pointer survives the copying too, and the registration still receives it in its
+    // own position.
+    EXPECT_EQ (copy->pointers.at (AAX_eProperty_NativeProcessProcAux1), &kAux[0]);
+    EXPECT_EQ (hostComponent().nativeProcs[0].procedure, nativeProc());
+    EXPECT_EQ (hostComponent().nativeProcs[0].aux1, &kAux[0]);
+    EXPECT_EQ (hostComponent().nativeProcs[0].aux2, nullptr);
 
     ASSERT_EQ (hostComponent().tiProcs.size(), 1u);
     EXPECT_EQ (hostComponent().tiProcs[0].properties, hostMap) << "the TI procedure gets the given map";
